The $regex tests pin the text of each rewritten pattern but never run that text. A wrong expectation in the case table would therefore go unnoticed. Run the patterns written for MariaDB against sample texts, and require the same answer as the local evaluator gives, including where the server ignores case by default. Patterns the local evaluator refuses should be refused for both engines with its message. Pin a few basic meanings outright, check that the long accepted pattern still matches, and check that each cased character's written-out pattern matches exactly its own case variants.

The header of this test file says what is covered: the pattern each engine gets, or the refusal, per case, then a pattern that outgrows the library, then the case table against the linked PCRE2. The first of these is a statement about text. A case is right when the rewriter produces the string written in `regex_cases.jsonl`, and that string was put there by a person.

The contract of `regex::rewrite` is about meaning, though. The rewritten pattern has to match exactly the texts the local evaluator matches. If someone changes the rewriter and updates the expected string along with it, a wrong anchor or a missing case variant passes as long as the two strings agree. I want a check that does not depend on anyone reading a pattern correctly.

For MariaDB this can be done inside the test binary. Its engine is PCRE2, the same library the local evaluator runs, so `local::regex::Pattern` can compile what was written for it. PostgreSQL's expressions are a different language and need a server, so for accepted patterns I leave that engine to the text comparison.

The reference should be the local evaluator's own reading and not a second imitation of it. `local::regex::Cache::get` takes the option letters and the pattern, which is how a command's expressions are compiled, so I use it for the original. Building a flag group by hand in the test would be another place where the options could be misread.

There is one trap in compiling the MariaDB text directly. Under a case-insensitive collation MariaDB's REGEXP ignores case unless the pattern turns that off, and the syntax has a prefix for that purpose. If I compile the text as it stands, a missing prefix changes nothing and the test stays green. So `compile_written` puts `(?i)` in front, which is the harder setting. A correct pattern cancels it, and an incorrect one starts matching letters of the other case.

A search has three possible results, because an engine limit can stop it. Comparing plain booleans would force me to decide what a stopped search counts as. `outcome` returns "match", "no match" or the error text, so a search that stops on one side only shows up as a difference. Both sides are compiled with the same shown pattern, so the error texts are comparable as well.

The new parameterized test goes over every case in the data file. Where the local evaluator cannot compile the pattern, both PostgreSQL and MariaDB must refuse it with that same message, since the rewriter promises this. Where MariaDB alone refuses, there is nothing to run and the test returns; the expected refusal belongs to the text comparison. Otherwise both compiled patterns are searched in every entry of `kSampleTexts`.

The sample texts are short on purpose. They cover the empty text, letters in both cases, line feeds inside and at the end, digits, an underscore, punctuation, and characters beyond ASCII such as the Kelvin sign and the three sigmas. They cannot prove two patterns equal. They do sit where rewriting is most likely to slip: line anchors, the dot, word characters and case variants.

Agreement alone can be hollow, because two patterns that both match nothing agree perfectly. That is why I add `kMeanings`, a small table with one text that must match and one that must not for each pattern. Take `^b$` with option `m` and the text "a\nb\nc". Today the file can only compare the rewritten string with an expected one; with the table, both the local pattern and the MariaDB one must give "match" there and "no match" for "ab". Without `m`, the same text must give "no match" on both sides.

I keep those rows to behaviour that does not hang on finer library settings: line anchors, the dot with and without `s`, a caseless accented letter, a caseless negated class, a counted group and a word boundary. For instance, `[^a]` with `i` must not match "A". A rewriting that excluded only the lower-case letter would match it, and that mistake is easy to make when classes are written out.

The size test has a similar gap. It asserts that 1000 letters `k` with `i` are accepted for MySQL and then drops the result. Under the new lines that result is compiled and searched: 1000 capital `K` must give "match" and 999 must give "no match". The pattern is plain literals in sequence, so neither search should come near the engine's limits. The refusal of 3000 letters is a separate matter and I leave it as it is.

The case table test compares the table with the library by compiling `(?i)` patterns itself. It shows that the table is right, but it does not show that the rewriter uses it correctly. I therefore rewrite each member of each set with option `i`, compile the result, and require it to match every member of that set and nothing in `others`. For `k` this means the written-out pattern has to cover each character the table pairs with it, even though the rewriting switches the library's own caseless matching off.

That loop adds one compile per listed character and one search over the text of all other sets. The surrounding test already compiles one pattern for each pair of members, so the extra work is of the same order. I place the loop after `others` is built, so that text is not built twice. I do not repeat the scan over all unlisted characters for each member, because that text spans nearly the whole code space and would multiply the cost.

I considered adding matching and non-matching texts to the data file instead. That would be more precise per case, but it needs someone to work out the answers by hand, while the local evaluator already is the definition of the right answer. Comparing against it also covers any case added to the data file later. Only tests change here, so nothing in the rewriter or its callers behaves differently. The two standard headers I include are for `std::int64_t`, which the case table test names, and for the `std::string_view` in the new helpers.

@@ -1,10 +1,14 @@
 // $regex patterns written for PostgreSQL and MariaDB: the pattern each engine
 // gets, or the refusal, per case (tests/data/regex_cases.jsonl); a pattern
 // that outgrows the library once written out; and the case table against
-// the PCRE2 the build links, which the local evaluator runs.
+// the PCRE2 the build links, which the local evaluator runs. MariaDB's
+// engine is that library too, so the patterns written for it are also run
+// here, and must match what the local evaluator matches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialect/backend.hpp"
@@ -25,6 +29,29 @@
   const BackendTraits& traits = b.traits();
   return regex::rewrite(pattern, options, *traits.regex_syntax, traits.name, "name");
 }
+
+// A pattern written for MariaDB, compiled where case is ignored from the
+// start, as its server does under a case-insensitive collation: the pattern
+// has to turn that off itself. `shown` is the pattern before the rewriting.
+Result<local::regex::Pattern> compile_written(const std::string& written, const std::string& shown) {
+  return local::regex::Pattern::compile("(?i)" + written, shown);
+}
+
+// What a search gives, as a text: the error where an engine limit stops it,
+// so that such a search never passes for "no match".
+std::string outcome(const local::regex::Pattern& compiled, std::string_view text) {
+  auto hit = compiled.search(text);
+  if (!hit) return hit.error();
+  return *hit ? "match" : "no match";
+}
+
+// Texts on which a pattern and its rewriting are compared: line ends, word
+// characters, and case variants within ASCII and beyond it.
+constexpr std::string_view kSampleTexts[] = {
+    "",   "a",  "A",     "b",  "ab", "aB",     "abab", "a b", "a-b",    "a\nb", "ab\n",       "\n",
+    "_",  "0",  "12",    "k",  "K",  "\u212A", "é",    "É",   "σςΣ",    "中文", "cat concat", "aaaaaaaa",
+    "(a)", "\\", "x]y",
+};
 
 class RegexRewriteTest : public testing::TestWithParam<Json> {};
 
@@ -44,14 +71,83 @@
   }
 }
 
+// The expected texts above are written by hand; this asks the library what
+// they mean.
+TEST_P(RegexRewriteTest, MatchesTheTextsTheLocalEvaluatorMatches) {
+  const Json& c = GetParam();
+  const std::string pattern = c.at("pattern").get<std::string>();
+  const std::string options = c.value("options", "");
+  local::regex::Cache cache;
+  auto evaluated = cache.get(options, pattern);
+  if (!evaluated) {
+    // What the local evaluator refuses, both engines refuse in its words.
+    for (Backend b : {Backend::Postgres, Backend::MySql}) {
+      SCOPED_TRACE(std::string(b.name()));
+      auto r = rewrite(b, pattern, options);
+      ASSERT_FALSE(r.ok()) << *r;
+      EXPECT_EQ(r.error(), evaluated.error());
+    }
+    return;
+  }
+  auto written = rewrite(Backend::MySql, pattern, options);
+  if (!written) return;  // refused for MariaDB: nothing to run
+  auto compiled = compile_written(*written, pattern);
+  ASSERT_TRUE(compiled.ok()) << compiled.error();
+  for (std::string_view text : kSampleTexts) {
+    EXPECT_EQ(outcome(*compiled, text), outcome(**evaluated, text)) << "text: " << debug_str(text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegexRewriteTest, testing::ValuesIn(jsonl_cases("regex_cases.jsonl")),
                          jsonl_case_name);
+
+// Two patterns that match nothing agree as well, so a few meanings are
+// pinned outright: a text each pattern matches and one it does not.
+struct Meaning {
+  const char* pattern;
+  const char* options;
+  const char* matched;
+  const char* unmatched;
+};
+constexpr Meaning kMeanings[] = {
+    {"^b$", "", "b", "a\nb\nc"},
+    {"^b$", "m", "a\nb\nc", "ab"},
+    {"a.b", "", "a-b", "a\nb"},
+    {"a.b", "s", "a\nb", "ab"},
+    {"é", "i", "É", "e"},
+    {"[^a]", "i", "b", "A"},
+    {"(ab){2,3}c", "", "xababc", "abc"},
+    {"\\bcat\\b", "", "a cat.", "concat"},
+};
+
+TEST(RegexRewrite, KeepsWhatThePatternMeans) {
+  for (const Meaning& m : kMeanings) {
+    SCOPED_TRACE(std::string(m.pattern) + " with options \"" + m.options + "\"");
+    local::regex::Cache cache;
+    auto evaluated = cache.get(m.options, m.pattern);
+    ASSERT_TRUE(evaluated.ok()) << evaluated.error();
+    auto written = rewrite(Backend::MySql, m.pattern, m.options);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto compiled = compile_written(*written, m.pattern);
+    ASSERT_TRUE(compiled.ok()) << compiled.error();
+    EXPECT_EQ(outcome(**evaluated, m.matched), "match");
+    EXPECT_EQ(outcome(*compiled, m.matched), "match");
+    EXPECT_EQ(outcome(**evaluated, m.unmatched), "no match");
+    EXPECT_EQ(outcome(*compiled, m.unmatched), "no match");
+  }
+}
 
 // Every letter written out as its case variants grows the compiled pattern
 // several times over; past what PCRE2 compiles it is refused here rather
 // than by the server.
 TEST(RegexRewrite, PastWhatTheLibraryCompilesIsRefused) {
-  ASSERT_TRUE(rewrite(Backend::MySql, std::string(1000, 'k'), "i").ok());
+  auto fits = rewrite(Backend::MySql, std::string(1000, 'k'), "i");
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  // What is accepted still matches, every letter of it.
+  auto compiled = compile_written(*fits, std::string(1000, 'k'));
+  ASSERT_TRUE(compiled.ok()) << compiled.error();
+  EXPECT_EQ(outcome(*compiled, std::string(1000, 'K')), "match");
+  EXPECT_EQ(outcome(*compiled, std::string(999, 'K')), "no match");
   auto r = rewrite(Backend::MySql, std::string(3000, 'k'), "i");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "$regex 模式 \"" + std::string(3000, 'k') +
@@ -84,7 +180,8 @@
 
 // The table was generated from one build of PCRE2; a library that pairs
 // characters otherwise would make the written-out patterns disagree with
-// the local evaluator, so it must fail here.
+// the local evaluator, so it must fail here. So must a rewriting that writes
+// a character out as anything but the members of its set.
 TEST(RegexCaseTable, PairsWhatTheLinkedLibraryPairs) {
   namespace table = regex_case_table;
   std::vector<std::vector<char32_t>> sets;
@@ -123,6 +220,18 @@
       for (char32_t m : other) append_utf8(others, m);
     }
     EXPECT_FALSE(caseless_match("[" + members + "]", others)) << std::hex << static_cast<unsigned>(set[0]);
+    // The pattern written out for a member matches the same characters.
+    for (char32_t a : set) {
+      auto written = rewrite(Backend::MySql, utf8(a), "i");
+      ASSERT_TRUE(written.ok()) << written.error();
+      auto compiled = compile_written(*written, utf8(a));
+      ASSERT_TRUE(compiled.ok()) << compiled.error();
+      for (char32_t b : set) {
+        EXPECT_EQ(outcome(*compiled, utf8(b)), "match")
+            << std::hex << static_cast<unsigned>(a) << " " << static_cast<unsigned>(b);
+      }
+      EXPECT_EQ(outcome(*compiled, others), "no match") << std::hex << static_cast<unsigned>(a);
+    }
   }
   // No character outside the table matches one inside it.
   std::string unlisted;
